When sway has confirmed a new headless output but makeOutput then fails, because the outputs cannot be read or the output came up under another name and refuses its settings, the caller gets an empty answer and the output stays in the user's layout. Nobody is told its name, so nobody can give it back, and a further attempt can leave another one.

A failed attempt should take back the output it made, where that output can be identified without doubt: removed where sway is able to, otherwise turned off. The caller still gets the empty answer.

Making an output takes several requests, and the one that changes the user's session is create_output. Before it, makeOutput only reads the outputs and sends settings, for an old output to be used again where there is one and for a predicted name. Once create_output succeeds, sway has one more output, whatever happens next. The present code treats the failures after that point like those before it and simply returns std::nullopt.

Two failures after creation matter. In the first, the second call to outputs() gives nothing, so the function returns at the `if (!after)` check. In the second, the new output has a name other than `predicted`, and sway refuses the settings sent again under the real name. In both, the caller receives an empty optional, and the name is lost with it. The caller cannot clean up, because it does not know what to clean up.

Take the example from the comment: HEADLESS-1 and HEADLESS-3 are present, HEADLESS-4 is predicted, and sway makes HEADLESS-5. If the settings for HEADLESS-5 are refused, the present lines answer std::nullopt and HEADLESS-5 remains, with whatever mode and place sway gave it. A second attempt starts from a highest number of 5, predicts HEADLESS-6 and may leave that one behind as well. Windows and the pointer can wander onto outputs that nothing displays.

The cleanup belongs in Link, inside the same worker job. Handing the name back along with the failure would mean a different callback type, and the callers would each have to repeat the work. Queuing a separate job from the failure path would let another request, such as the watcher's reading, come in between and report an output that is about to vanish. Done in the job, the withdrawal finishes before any other request of this client runs.

I add withdraw(), which returns an empty optional just as fail() does, so that a failing branch can simply return its result. It takes the set of names known before the creation and reads the outputs again. That reading is needed when the earlier one failed, since no name is known then. In the refused case it costs one more request, but it gives a current picture, and both branches can share one path. If the connection was dropped by a fault, the next request connects again.

Finding the new output is now needed twice, so the loop's test moves into newHeadlessOutputs(): names not in `known` for which headlessNumber() gives a number, in sway's order. makeOutput takes the first of them, which is the one that the present loop acts on, so a successful attempt answers with the same name as today. A monitor plugged in meanwhile is still passed over.

The withdrawal is stricter than the success path. If two new headless outputs appear between the readings, one of them may belong to another program, and nothing in the reply says which. Removing an output that somebody uses is worse than leaving an unused one, so withdraw() acts only when exactly one new name is found. It also checks plainOutputName() before the name goes into a command, as the present code does before it sends settings.

An unanswered create_output is a different matter from an unanswered reading. Without sway's confirmation, a new headless output need not be ours, even if it is the only new one. I therefore keep the present return for that line and start withdrawing only once the command is known to have succeeded.

How to remove the output depends on the version. SwayVersion::canUnplug() says that `output NAME unplug` for headless outputs came with sway 1.8. With version 1.9 the example now sends "output HEADLESS-5 unplug", and the output is gone. With 1.7 it sends "output HEADLESS-5 disable" instead, which takes the output out of the layout, although sway goes on listing it as inactive. The same fallback serves when a newer sway answers the unplug command with a refusal.

To ask for the version from within the job, Link gets a version() method beside outputs(), and SwayClient::version() uses it, so the request and its parsing stand in one place. I do not keep the version between calls. Withdrawing is rare, one more small request hardly matters there, and a remembered value would need a rule for when it expires.

Time needs some care, because a failure is often a stall. Each request is bounded by the time-out, and withdraw() stops at the first one that gets no answer: the reading, the version or the unplug command. A sway that stays silent therefore costs one further time-out, not four. The turning off is the last step, so its result is not looked at. There is nothing useful left to try after it, and the caller's answer is already settled.

The caller does notice one thing: a failure after creation is delivered later than today, once the withdrawal has run its course. Requests queued behind it also wait that much longer. I think this order is right, since a caller that tries again on hearing of the failure then starts from a layout that is already clean. I note it at the public makeOutput(), where somebody wondering about the delay would look.

The other outcomes keep their course. If sway confirms the creation but the reading shows no new headless output, the answer is empty and no cleanup is attempted, because there is no name to act on. If the name matches the prediction, it is returned without sending the settings again. An output that was there before the attempt is in `known`, so withdraw() cannot pick it.

A test with a scripted sway should make HEADLESS-5 where HEADLESS-4 is predicted, refuse its settings, and expect an empty answer plus the unplug command for version 1.9, or the disable command for 1.7. Further cases should leave the reading after the creation unanswered once, show two new headless outputs and expect neither command, and refuse the unplug command to see the fallback. One more should keep sway silent after the creation and check that the failure still arrives.

@@ -4,6 +4,8 @@
  * after the other, and deliver() hands over the result unless the client has gone. Link keeps the
  * connection, the partly read input and the last outputs told without a lock, because jobs run on
  * the worker one at a time. A fault closes the connection, and the next request connects again.
+ * A job that makes an output and cannot finish with it takes the output back before it answers,
+ * since nobody else learns its name.
  */
 #include "platform/wlroots/SwayClient.h"
 
@@ -34,6 +36,25 @@
   std::string line;
   for (const auto& one : commands) line += (line.empty() ? "" : "; ") + one;
   return line;
+}
+
+// Removes a headless output altogether; only for a sway whose version canUnplug().
+std::string unplugging(const std::string& name) { return "output " + name + " unplug"; }
+
+// Takes an output out of the layout. Sway goes on listing it, as one that is not active.
+std::string turningOff(const std::string& name) { return "output " + name + " disable"; }
+
+// The names of the headless outputs in `now` that are not in `known`, in sway's order. With
+// HEADLESS-1 known, and HEADLESS-1, DP-2 and HEADLESS-2 there now, this gives HEADLESS-2.
+std::vector<std::string> newHeadlessOutputs(const std::vector<SwayOutput>& now, const std::set<std::string>& known) {
+  std::vector<std::string> names;
+  for (const auto& output : now) {
+    // An output that appeared meanwhile but is not headless, such as a monitor just plugged in,
+    // is passed over.
+    if (known.count(output.name) || !headlessNumber(output.name)) continue;
+    names.push_back(output.name);
+  }
+  return names;
 }
 
 // The count must match too: a reply with fewer results than commands sent does not show that all
@@ -184,6 +205,11 @@
     return std::nullopt;
   }
 
+  std::optional<SwayVersion> version() {
+    auto reply = request(IpcType::getVersion, "");
+    return reply ? parseVersion(*reply) : std::nullopt;
+  }
+
   std::optional<std::vector<SwayOutput>> outputs() {
     auto reply = request(IpcType::getOutputs, "");
     return reply ? parseOutputs(*reply) : std::nullopt;
@@ -199,10 +225,36 @@
     return reply ? parseCommandResults(*reply) : std::nullopt;
   }
 
+  // Takes back the output that create_output has just made, for a makeOutput() that cannot finish
+  // with it; always empty, as the answer of that failure. `known` has the names from before the
+  // creation. It stops at the first request without an answer, so that a sway that stays silent
+  // costs one more time-out and not one for each step.
+  std::optional<std::string> withdraw(const std::set<std::string>& known) {
+    // Read anew, because the reading after the creation may be the very thing that failed.
+    auto now = outputs();
+    if (!now) return std::nullopt;
+    const auto made = newHeadlessOutputs(*now, known);
+    // Of two new ones either may be another program's, and to remove an output in use is worse
+    // than to leave an unused one.
+    if (made.size() != 1 || !plainOutputName(made.front())) return std::nullopt;
+    const std::string& name = made.front();
+    const auto running = version();
+    if (!running) return std::nullopt;
+    if (running->canUnplug()) {
+      const auto results = command(unplugging(name));
+      if (!results || allSucceeded(results, 1)) return std::nullopt;
+    }
+    // An older sway, or one that refused to unplug it. Nothing is left to try after this, so its
+    // result is not looked at.
+    command(turningOff(name));
+    return std::nullopt;
+  }
+
   // With HEADLESS-1 and HEADLESS-3 present, HEADLESS-4 is predicted and set up, then created. If
-  // the new output turns out to be HEADLESS-5, the same settings are sent again under that name.
-  // It all runs within one worker job, so no other request of this client comes between the two
-  // readings.
+  // the new output turns out to be HEADLESS-5, the same settings are sent again under that name,
+  // and where they are refused HEADLESS-5 is withdrawn.
+  // It all runs within one worker job, so no other request of this client comes between the
+  // readings, and the watcher does not tell of an output that is about to be withdrawn.
   std::optional<std::string> makeOutput(const OutputRequest& r) {
     auto before = outputs();
     if (!before) return std::nullopt;
@@ -220,18 +272,17 @@
     const std::string predicted = "HEADLESS-" + std::to_string(highest + 1);
     if (!allSucceeded(command(modeAndPlace(predicted, r)), 1)) return std::nullopt;
     if (!allSucceeded(command("create_output"), 1)) return std::nullopt;
+    // From here on sway has one output more, and a failure must not leave it behind.
     auto after = outputs();
-    if (!after) return std::nullopt;
-    for (const auto& output : *after) {
-      // An output that appeared meanwhile but is not headless, such as a monitor just plugged in,
-      // is passed over.
-      if (known.count(output.name) || !headlessNumber(output.name)) continue;
-      if (output.name != predicted && (!plainOutputName(output.name) ||
-                                       !allSucceeded(command(modeAndPlace(output.name, r)), 1)))
-        return std::nullopt;
-      return output.name;
-    }
-    return std::nullopt;
+    if (!after) return withdraw(known);
+    const auto made = newHeadlessOutputs(*after, known);
+    // Nothing new to be seen: there is no name to answer with, nor one to withdraw.
+    if (made.empty()) return std::nullopt;
+    const std::string& name = made.front();
+    if (name != predicted &&
+        (!plainOutputName(name) || !allSucceeded(command(modeAndPlace(name, r)), 1)))
+      return withdraw(known);
+    return name;
   }
 };
 
@@ -265,8 +316,7 @@
 
 void SwayClient::version(std::function<void(std::optional<SwayVersion>)> done) {
   queue_->async([this, link = link_, done = std::move(done)]() mutable {
-    auto reply = link->request(IpcType::getVersion, "");
-    deliver<std::optional<SwayVersion>>(std::move(done), reply ? parseVersion(*reply) : std::nullopt);
+    deliver<std::optional<SwayVersion>>(std::move(done), link->version());
   });
 }
 
@@ -291,6 +341,8 @@
   });
 }
 
+// A failure after the output was created is told only once the withdrawal has been tried, so that
+// a caller that asks again at once does not start from a layout with the failed output in it.
 void SwayClient::makeOutput(OutputRequest request, std::function<void(std::optional<std::string>)> done) {
   queue_->async([this, link = link_, request, done = std::move(done)]() mutable {
     deliver<std::optional<std::string>>(std::move(done), link->makeOutput(request));
